In the PNG comparison tests, trouble with the test pictures themselves is badly reported. If a picture cannot be created, or libpng refuses to write it, the test program can crash or abort instead of failing the one case. If a picture cannot be reopened for our own reader, a null source is used. When SDL_image cannot load a file, the printed error may belong to our reader instead. Such problems should show up as ordinary test failures carrying the right cause, and the remaining generated pictures should still be compared. Comparisons that work today must stay as they are.

These tests compare two PNG readers, so a failure should say which reader differs and how. At present the steps that prepare a comparison assume success. write_png passes the result of std::fopen straight to png_init_io, and passes the result of png_create_write_struct straight on as well. expect_same_as_sdl_image gives the result of SDL_RWFromFile to png_image_load and then to SDL_RWclose. If any of these is null, the likely outcome is a crash, with no hint that the fault lies in preparing the picture and not in the reader under test.

libpng's own errors are a second case. write_png creates its structure with no error function and never calls setjmp. The default handler of libpng prints its text to stderr and then tries to jump back. With no jump target set, it aborts the process. A single wrong entry in the table of pictures would therefore end the whole test program, including tests that have nothing to do with that entry.

The third weakness is a misleading message. expect_same_surface prints SDL_GetError() behind the label "SDL_image: ", but by then png_image_load has already run. Both readers report through the same SDL error, so if IMG_Load fails first and png_image_load fails afterwards, the text printed under SDL_image's name is the other reader's. The cause has to be read between the two loads, so I assert on the surface directly after IMG_Load and print the error there. The check in expect_same_surface stays, since it protects the dereferences that follow, but it should no longer claim to know the cause.

For libpng errors I use the mechanism that the library offers: an error function that records a test failure, followed by a jump back into write_png. Throwing a C++ exception from the error function would be shorter, but it would have to unwind through C frames, which depends on how libpng was built. Jumping is safe here because write_png creates no object with a destructor between the setjmp call and the last libpng call. The key copy, the row length and the loop counter are all plain values. The failure message in the error function is a temporary that is gone before the jump.

I also considered storing libpng's text in a local string of write_png and reporting it after the jump. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so that would rest on something the language does not promise. Reporting from within the error function avoids this. It also happens while the caller's SCOPED_TRACE is active, so the failure names the case even though the error function does not know the path.

write_png then needs a way to tell its caller that there is no usable file. It returns the path today, and the caller already has everything needed to build that path, so a bool result is the simplest choice. The loop compares the surfaces only when the write has succeeded. I prefer this to an exception, which would leave the test at the first bad picture and skip the cases after it.

Take a picture of 7 by 3 pixels with the palette colour type and a bit depth of 16, a combination that PNG does not allow. With the present code, png_set_IHDR raises an error, libpng prints "Invalid IHDR data" to stderr and the process aborts. With the new code, the same text appears in a test failure as "libpng: Invalid IHDR data" under the name of the case. The structures are freed, the file is closed, write_png returns false and the loop goes on to the next entry.

Take next a scratch folder that cannot be written to. Today std::fopen returns null and libpng later writes through that null pointer. Afterwards the failure holds the path and the system's reason, for example "Permission denied", and no libpng structure has been created yet. The result of std::fclose needs checking too. These pictures are small enough to sit in the stdio buffer, so a full disk may only show when the buffer is flushed on closing. Without that check, a truncated file would be blamed on a reader.

Cleanup needs some care. If the info structure cannot be created, the write structure may or may not exist, and png_destroy_write_struct accepts a pointer to a null structure. In expect_same_as_sdl_image, a source that fails to open leaves one surface already loaded, so that surface is freed before returning. The assertion after IMG_Load can simply return, because at that point there is nothing to free. From there on only actual can be null when the surfaces are freed, so the comment about that has to change.

The existing cases already pin down the successful path: the same pictures are written with the same libpng calls in the same order, and the same comparison follows. I add no case that forces a write to fail, because an expected failure inside these helpers would need extra gtest machinery for little gain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,12 +32,38 @@
     std::vector<png_byte> rows;    // packed rows as libpng takes them
 };
 
-// Writes a PNG of any kind libpng can write, so each branch of the reader can be reached.
-std::string write_png(const Png& p, const fs::path& path)
+// libpng must not get control back after an error, so this jumps to the setjmp in write_png. The
+// failure is recorded here, where libpng's text is at hand.
+void report_png_error(png_structp png, png_const_charp message)
+{
+    ADD_FAILURE() << "libpng: " << message;
+    png_longjmp(png, 1);
+}
+
+// Writes a PNG of any kind libpng can write, so each branch of the reader can be reached. Returns
+// false, with the test failure already reported, when there is no whole file to read.
+bool write_png(const Png& p, const fs::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, report_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        ADD_FAILURE() << path.string() << ": libpng could not create its write structures";
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    // report_png_error lands here. The jump runs no destructors, so nothing below may create an
+    // object that needs one until libpng is done.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     // The header, palette and transparency are only gathered in info here; png_write_info puts
     // them in the file, so all of them must be set before it.
@@ -56,11 +84,14 @@
     for (int y = 0; y < p.height; ++y)
         png_write_row(png, p.rows.data() + stride * static_cast<size_t>(y));
     png_write_end(png, info);
-    // The write must be ended before the structures go, and the file closed before the path is
-    // returned, so that buffered bytes are on disk when a reader opens it.
+    // The write must be ended before the structures go, and the file closed before returning, so
+    // that buffered bytes are on disk when a reader opens it. A full disk may only show here.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path.string();
+    if (std::fclose(file) != 0) {
+        ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Bytes that climb by step and wrap at 256: with step 37 they run 0, 37, 74, and the eighth is 259
@@ -88,7 +119,7 @@
 // before the loops that index both surfaces.
 void expect_same_surface(SDL_Surface* expected, SDL_Surface* actual, const std::string& what)
 {
-    ASSERT_NE(expected, nullptr) << what << ": SDL_image: " << SDL_GetError();
+    ASSERT_NE(expected, nullptr) << what << ": no surface from SDL_image";
     ASSERT_NE(actual, nullptr) << what << ": " << SDL_GetError();
     ASSERT_EQ(expected->w, actual->w) << what;
     ASSERT_EQ(expected->h, actual->h) << what;
@@ -130,13 +161,21 @@
 void expect_same_as_sdl_image(const std::string& path)
 {
     SDL_Surface* expected = IMG_Load(path.c_str());
+    // Both readers report through the same SDL error, so SDL_image's is printed before the other
+    // reader runs and can replace it.
+    ASSERT_NE(expected, nullptr) << path << ": SDL_image: " << SDL_GetError();
     SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source) {
+        ADD_FAILURE() << path << ": could not be reopened: " << SDL_GetError();
+        SDL_FreeSurface(expected);
+        return;
+    }
     SDL_Surface* actual = png_image_load(source);
     // png_image_load leaves the source open, so it is closed here. Doing so before the comparison
     // also means the surface can't rely on it.
     SDL_RWclose(source);
     expect_same_surface(expected, actual, path);
-    // Either pointer may be null after a failed load, which SDL_FreeSurface accepts.
+    // actual is null after a failed load, which SDL_FreeSurface accepts.
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
 }
@@ -209,7 +248,10 @@
     for (const auto& c : cases) {
         // Names the case in any failure reported from the helper functions.
         SCOPED_TRACE(c.name);
-        expect_same_as_sdl_image(write_png(c.png, scratch / (std::string(c.name) + ".png")));
+        const fs::path path = scratch / (std::string(c.name) + ".png");
+        // A picture that could not be written has failed the test already; the others still run.
+        if (write_png(c.png, path))
+            expect_same_as_sdl_image(path.string());
     }
 }
 
